The subnet rules fuzz target takes its input bytes only as the text itself. Most inputs are then not dotted numbers at all, and the checks mostly confirm that such text is refused. The target should also turn every input into a well-formed dotted text, of three or four parts, next to the edges of the private ranges, with varying leading zeros and surrounding spaces. The expected answer should be known from the numbers chosen, not from parsing the text. Inputs must still be checked as plain text too, so that a saved corpus keeps its meaning.

LLVMFuzzerTestOneInput decodes the input with QString::fromUtf8 and gives that one string to each check. This is right for the claim that any text is handled, but it reaches the interesting part of the rules rarely. A string has to contain three or four groups of digits separated by dots before a subnet can come out of it, and the leading groups also have to fall in 10/8, 172.16/12 or 192.168/16. Mutated bytes seldom have that shape, so for most inputs both sides of each comparison simply say no.

A second weakness is where the expectation comes from. The checks compare SubnetRules with plainUsableAddress and plainSubnet, which parse the same text again, and the range test in isPrivate is a set of comparisons of the kind the rules themselves probably contain. If the same slip were made in both, for example 172.32 counted as private, the two would agree and the target would stay silent. An expectation that exists before any text is written does not have this problem.

So I want to read each input a second time, as a recipe. The bytes choose numbers, the numbers are written out as a dotted text, and the expected result is worked out from the numbers. The first two parts come from a small table, prefixes, which holds pairs on either side of each range edge together with a hand-written verdict: 172.15 is not private, 172.16 and 172.31 are, 172.32 is not. The third part and the host part are each a whole byte, so they run from 0 to 255 and are always valid. The verdict therefore depends only on the table, on the number of parts and on the host.

I considered replacing the raw reading altogether, but that would lose the malformed texts and change what existing corpus files mean. A dictionary or a set of seed inputs would help the fuzzer find dots and digits, but it would still leave the expectation to a second parser. Keeping both readings in one target costs a few more calls per input and needs nothing outside this file. The existing checks move unchanged into checkRules, so that both readings can share them.

Take the nine bytes 5, 10, 1, 20, 1, 0, 2, 0, 1. Today they decode to nine control characters without a single dot, so the checks only confirm that no address and no subnet is found. Read as a recipe, 5 picks 172.16 from the table, 10 is the third part, 1 asks for an address and 20 is the host. The next four bytes give one, no, two and no leading zeros, which makes 0172.16.0010.20. That text must be usable, and with the one space that the last byte puts on each side it must normalise to 172.16.10.

For a negative case, take the two bytes 4 and 1. As text they are again just control characters. As a recipe they pick 172.15 and the third part 1, and every further choice counts as 0, so the text is 172.15.1 with no zeros or spaces added. The table says that this pair is not private, so normaliseSubnetBase must return nothing. Counting a missing byte as 0 also means that an empty input is well defined: it becomes 9.255.0, which names no private subnet.

The spaces need care, because the two entry points treat them differently. A typed subnet may have space around it, and plainSubnet trims it, while plainUsableAddress takes its text as it stands. I therefore check isUsableLanAddress against the recipe's verdict on the bare text, and add the spaces only for normaliseSubnetBase. The spaced text then goes through checkRules as well, which covers whether the address functions agree with the plain reading when spaces are present, and whether a canonical result stays as it is.

A host of 0 or 255 is the other edge. With four parts such a text is neither usable nor a source of a subnet, even when the prefix is private, whereas with three parts there is no host and a private prefix is enough. The expected base is set in exactly those two good cases and stays empty otherwise. canonicalBase uses the first three parts only, so it serves both lengths.

The new expectations ask for nothing beyond the documented rules: parts are plain decimal, 192.168.010 names 192.168.10, and a usable host is neither .0 nor .255. The rules themselves need no change. The opening comment should mention the two readings, since whoever looks at a crashing input has to know that its bytes may matter as numbers and not as characters. The table size comes from std::size, so I include iterator for it directly.

@@ -2,10 +2,14 @@
 // reading of them, written here on its own. A dotted part is decimal digits worth at most 255
 // (leading zeros do not make it octal); a usable LAN address is private (10/8, 172.16/12,
 // 192.168/16) and not the network or broadcast host; a subnet comes out in canonical decimal form.
+//
+// Every input is read twice: as the text itself, and as a recipe for a dotted text next to the edges
+// of the private ranges, whose meaning is known from the numbers it is written from.
 
 #include "fuzz_support.h"
 #include "services/subnet_rules.h"
 
+#include <iterator>
 #include <optional>
 
 using namespace kestrova;
@@ -40,6 +44,20 @@
     return first == 10 || (first == 172 && second >= 16 && second <= 31) || (first == 192 && second == 168);
 }
 
+// First two parts on either side of each edge of the private ranges, judged by hand.
+struct Prefix
+{
+    int first;
+    int second;
+    bool isPrivate;
+};
+
+constexpr Prefix prefixes[] = {
+    {9, 255, false},   {10, 0, true},    {10, 255, true},   {11, 0, false},
+    {172, 15, false},  {172, 16, true},  {172, 31, true},   {172, 32, false},
+    {192, 167, false}, {192, 168, true}, {192, 169, false},
+};
+
 bool plainUsableAddress(const QString &text)
 {
     const auto parts = plainParts(text, 4);
@@ -61,12 +79,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkRules(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
     require(SubnetRules::isUsableLanAddress(text) == plainUsableAddress(text),
             "a usable LAN address is a private host address of decimal parts");
     const std::optional<QString> fromAddress = SubnetRules::subnetFromAddress(text);
@@ -81,5 +95,41 @@
 
     const int priority = SubnetRules::interfacePriority(text);
     require(priority >= 0 && priority <= 4, "an interface priority is 0 to 4");
+}
+
+// Each byte settles one choice of the recipe; a missing byte counts as 0.
+void checkComposed(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t position = 0;
+    const auto next = [&] { return position < size ? int(data[position++]) : 0; };
+
+    const Prefix &prefix = prefixes[std::size_t(next()) % std::size(prefixes)];
+    QList<int> parts{prefix.first, prefix.second, next()};
+    const bool isAddress = next() % 2 == 1;
+    if (isAddress)
+        parts.append(next());
+    QStringList written;
+    for (const int part : parts)
+        written.append(QString(next() % 4, u'0') + QString::number(part));
+    const QString text = written.join(u'.');
+
+    const bool usable = prefix.isPrivate && isAddress && parts.last() != 0 && parts.last() != 255;
+    require(SubnetRules::isUsableLanAddress(text) == usable, "leading zeros do not change what is usable");
+
+    std::optional<QString> base;
+    if (usable || (prefix.isPrivate && !isAddress))
+        base = canonicalBase(parts);
+    const QString space(next() % 3, u' ');
+    const QString typed = space + text + space;
+    require(SubnetRules::normaliseSubnetBase(typed) == base, "zeros and outer spaces do not change the subnet");
+    checkRules(typed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkRules(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkComposed(data, size);
     return 0;
 }
